In the console view, a row holds its columns only while every value fits. A figure that fills its column is printed straight against the one before it, so the two read as one number. A wider value pushes the rest of the row out from under its heads. Each figure should stand apart, and later columns should return to their place where there is room. Rows that fit today must not change.

The heads and the figures both go through kRowFormat, which is a chain of minimum field widths: "%-8s%11s%12s%12s%7s" and two spaces. A printf width only pads. It never reserves a gap, and it knows nothing of where the previous field really ended. This causes two faults. A figure with as many digits as its width leaves no blank before it, and a value wider than its field moves every later column by the excess, because each width is counted from wherever the last field stopped.

Take a row with the period "07.2008", 5 entries and 123456789012 dates to change. Now the 5 ends at character 19 and the twelve digits follow at once, so the row shows 5123456789012, which is a wrong figure to anyone reading it. For the second fault, take the period "13.12345#", which the 16-bit year type permits. It has nine characters in a field of eight, so all four figures and the path stand one character to the right of their heads. Such values are rare: perstam counts entries in 32 bits, and ledger names probably give four-digit years only. Still, the figures are 64-bit, and a layout that silently joins two numbers is the wrong way to fail.

The smallest cure would be to put a literal space into the format and take one from each width. That separates the figures but leaves the drift, and it would also move an eleven-digit entry count that today sits properly after a seven-character period. I prefer to state where each column ends, at 19, 31, 43 and 50, and to pad each figure from the position actually reached, always after one space. An overlong value then borrows from the blanks of the next column, and the row recovers by itself. In the first example the twelve digits end at 32 instead of 31, and the next figure ends at 43 as usual. In the second, the entry count ends at 19 again and nothing after it moves.

The padding width needs care. When the previous text has already passed a column's end, the remaining room must be taken as zero, since a negative value for "*" makes printf left-justify and pad on the right. The subtraction is also in size_t, so it has to be guarded before it is made. The heads go through the same code as the figures, so the two cannot drift apart. The bound on the text buffer changes as well: a period of at most 15 characters, four figures of 20 digits with a space before each, and the closing two spaces make 101, still within 128.

A test should pin the header and an ordinary row byte for byte, because both must come out exactly as now, with the path starting after 52 characters. It should then check the two examples above, and a row with several 20-digit figures, where one space between neighbours is all that can be kept and the path simply starts later. The scan and the repair plan both print through SayRow, so both gain from this without any change to how they call it.

@@ -16,9 +16,29 @@
 
 namespace {
 
-// Shared by the heads and the figures, so a width changed here moves both. The columns take 52
-// characters, and the path follows them.
-constexpr char kRowFormat[] = "%-8s%11s%12s%12s%7s  ";
+// Where the column of each figure ends, shared by the heads and the figures, so an end changed here
+// moves both. The period has the first 8 characters. With two spaces after the last figure the
+// columns take 52 characters, and the path follows them.
+constexpr size_t kColumnEnds[] = {19, 31, 43, 50};
+constexpr size_t kFigures = sizeof kColumnEnds / sizeof kColumnEnds[0];
+
+// Everything of a row before the path; returns its length. Each figure has a space before it at
+// least. One too wide for its column runs past the end, and the next takes up the difference from
+// its own blanks as far as they go.
+size_t RowText(char* text, size_t size, const char* period,
+               const char* const (&figures)[kFigures]) {
+  size_t n = static_cast<size_t>(std::snprintf(text, size, "%s", period));
+  for (size_t i = 0; i < kFigures; ++i) {
+    // Never negative: printf would take that as a wish to pad on the right.
+    int room = n + 1 < kColumnEnds[i]
+                   ? static_cast<int>(kColumnEnds[i] - n - 1)
+                   : 0;
+    n += static_cast<size_t>(
+        std::snprintf(text + n, size - n, " %*s", room, figures[i]));
+  }
+  n += static_cast<size_t>(std::snprintf(text + n, size - n, "  "));
+  return n;
+}
 
 // The period column: "mm.rrrr", and "#" after a month that is none.
 void PeriodText(char* text, size_t size, LedgerPeriod period) {
@@ -32,8 +52,8 @@
 
 void SayRowHeader() {
   char header[128];
-  std::snprintf(header, sizeof header, kRowFormat, "Okres", "Pozycji",
-                "Do zmiany", "Dni (!)", "Reszta");
+  RowText(header, sizeof header, "Okres",
+          {"Pozycji", "Do zmiany", "Dni (!)", "Reszta"});
   Say(header);
   SayLine("Plik");
 }
@@ -51,11 +71,11 @@
                 static_cast<unsigned long long>(f.impossible));
   std::snprintf(tail, sizeof tail, "%llu",
                 static_cast<unsigned long long>(f.tail));
-  // `n` is the full length and cannot pass the buffer: four figures of at most 20 digits, a period
-  // of at most 15 characters and two spaces make 97.
-  int n = std::snprintf(text, sizeof text, kRowFormat, periodText, entries,
-                        toChange, impossible, tail);
-  SayText(text, static_cast<size_t>(n));
+  // `n` is the full length and cannot pass the buffer: a period of at most 15 characters, four
+  // figures of at most 20 digits with a space before each, and two spaces make 101.
+  size_t n = RowText(text, sizeof text, periodText,
+                     {entries, toChange, impossible, tail});
+  SayText(text, n);
   SayName(path, length);
   EndLine();
 }
